The capture monitor tests barely check which port a byte record is attributed to. The byte-out test reads the source label of the first record only, the socat test reads it from the last record only, and the producer threads in the record-limit test write without any port. A byte credited to the wrong port could pass unnoticed in those places.

The tests should check the source label of every byte row in the byte-out and socat tests, for bytes from several ports offered in turn in both directions, and for threads writing at once, each to its own port.

The capture monitor exists to tell the user what went through which port, so the source label of a byte row matters as much as its value. The tests are strict about how many rows there are and what they say, but they treat the label as a spot check. That leaves a gap in the tests; I have no sign that the monitor itself is wrong.

In the byte-out test the start time is compared for every record, yet `CaptureSourceLabel` is called on `records[0]` alone. In the socat test it is called on `records.back()` alone. In the record-limit test, four threads call `CaptureOutputPacket` at once with a null port, so their rows can't show whether a record kept the port of the thread that wrote it.

A concrete case shows the weakness. Suppose the three records of the byte-out packet were labelled "TCP 2 out", "TCP 1 out" and "TCP 1 out". The present check compares only the first label with "TCP 2 out" and passes. Comparing the full list against three copies of "TCP 2 out" fails on the second element, and the failure message prints both lists.

I want one fixture helper, `Sources`, that drains the pending records and returns the source label of each row whose device text equals the one asked for. It sits beside the existing drain-and-collect code and has the same shape: it copies each cue because `GetDeviceString` takes a non-const pointer, and it returns strings that gtest can compare directly. An alternative is to append the label to the rows that the present text comparisons use, but that would change every expected string in those comparisons. A separate helper leaves those expectations alone.

The filter by device text has a second purpose. The monitor keeps its pending records in two rings, and I don't want a test to depend on how rows from different rings interleave after a drain. Asking for "In Char" and "Out Char" separately means that only the order within one direction matters. The filter also keeps the checks away from labels of other record kinds, whose wording these tests have no reason to fix.

For several ports I add a test that visits port indexes 2, 0 and 2 and, for each, offers one received byte and a two-byte output packet. Returning to index 2 is deliberate: a label that stuck at the first or the latest port would give a wrong list. Since labels count ports from one, the input rows should read "TCP 3 in", "TCP 1 in", "TCP 3 in". The output rows should read "TCP 3 out" twice, "TCP 1 out" twice and "TCP 3 out" twice, which also shows that both bytes of a packet carry its port.

In the record-limit test each thread gets its own `SERIALDEVICE`, an IP port whose index is the thread number `t`. The object is local to the thread, for the same reason that the packet is copied there: the service takes non-const pointers. The number of packets and bytes stays the same, so the count of `8 * 249` still holds. The thread with `t` equal to 0 writes two packets of 249 bytes, so exactly 498 rows should be labelled "TCP 1 out", and the other three threads should give the same number for ports 2 to 4.

I compare counts there and not a sequence, because the threads run in no fixed order and nothing promises that packets from different threads stay whole next to each other. The limit of this check is that two records that swapped ports evenly would cancel out. It still catches records labelled from a shared or overwritten port whenever the totals become uneven. `std::count` needs `<algorithm>`, so that header joins the includes.

In the socat test I keep the check on the last record, because it also says that the newest record is an incoming one. After it come two checks over all byte rows: both received bytes must read "TCP 1 in", and all output rows, however many resends there were, must read "TCP 1 out". The output expectation uses `out.size()` because a lost datagram makes the test send again. It rests on the port layer offering the packet to the monitor together with its binding, which the description of the output path and the signature of `CaptureOutputPacket` both suggest.

The helper drains before it reads, so calling it twice in a row is harmless: the list isn't emptied, and a second call with nothing pending returns the same rows. That is why the record-limit test can use it right after its own `CaptureNullProcess` without disturbing the count. Nothing in the monitor changes, so these checks only pin down behaviour that the program should already have.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,20 @@
         }
         return out;
     }
+    // Drains like Texts, then gives the source label of each row whose device text is `wanted`, in
+    // the list's order. Asking for one device text at a time lets a test check input and output
+    // apart, whatever the order between the two.
+    static std::vector<std::string> Sources(const std::string& wanted) {
+        CaptureNullProcess();
+        std::vector<std::string> out;
+        for (THE_SEQ_CUE cue : CapturedCues()) {
+            char device[256] = "", label[32] = "";
+            if (GetDeviceString(&cue, device) != wanted) continue;
+            CaptureSourceLabel(&cue, label, sizeof label);
+            out.push_back(label);
+        }
+        return out;
+    }
     // The braces zero the packet, so its length starts at 0 and serves as the write index: {0x41,
     // 0x0A, 0xFF} ends with length 3.
     static DATAPACKET Packet(std::initializer_list<uint8_t> bytes) {
@@ -100,9 +115,8 @@
     // Each record's start time is compared with the first one's: the time is taken once for the
     // packet, not once for each byte.
     for (const THE_SEQ_CUE& r : records) EXPECT_EQ(std::memcmp(&r.CueStart, &records[0].CueStart, sizeof r.CueStart), 0);
-    char label[32];
-    CaptureSourceLabel(&records[0], label, sizeof label);
-    EXPECT_STREQ(label, "TCP 2 out");
+    // The port belongs to the whole packet, so all three rows name it.
+    EXPECT_EQ(Sources("Out Char"), std::vector<std::string>(3, "TCP 2 out"));
 }
 
 TEST_F(Capture, OptionsChooseWhatIsRecordedAndTimeErrorsAlwaysAre) {
@@ -160,6 +174,31 @@
     EXPECT_EQ(shown.substr(shown.size() - 8), " 11  0xb") << shown;
 }
 
+// Two ports in each direction, offered in turn. The first port comes back at the end, so a label
+// that stuck at the first or the latest port would show.
+TEST_F(Capture, EachByteKeepsTheLabelOfItsOwnPort) {
+    CaptureButtonPress(1);   // input on
+    CaptureButtonPress(10);  // bytes received
+    CaptureButtonPress(7);   // output on
+    CaptureButtonPress(11);  // bytes written
+    DATAPACKET packet = Packet({0x41, 0x42});
+    const int16_t indexes[] = {2, 0, 2};
+    for (int16_t index : indexes) {
+        PARSEMIDIIN in{};
+        in.sourceKind = 1;
+        in.portIndex = index;
+        in.byte = 'x';
+        CaptureServices().CaptureSerialBytesIn(&in);
+        SERIALDEVICE port{};
+        port.InputOutputType = kPortIP;
+        port.UseSerialPort = index;
+        CaptureServices().CaptureOutputPacket(&packet, &port);
+    }
+    EXPECT_EQ(Sources("In Char"), (std::vector<std::string>{"TCP 3 in", "TCP 1 in", "TCP 3 in"}));
+    EXPECT_EQ(Sources("Out Char"), (std::vector<std::string>{"TCP 3 out", "TCP 3 out", "TCP 1 out", "TCP 1 out",
+                                                             "TCP 3 out", "TCP 3 out"}));
+}
+
 // Each packet adds 249 records. The threads bring the count to 8 * 249 = 1992, still under the
 // limit; two more packets make 2241 and 2490, and the next one crosses 2495 and turns both
 // switches off.
@@ -172,18 +211,26 @@
     // Producers on several threads at once, as the ports are; the main thread drains between.
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&packet] {
+        producers.emplace_back([&packet, t] {
             // Each thread passes its own copy, because the service takes a non-const pointer and
             // the threads run at the same time. The shared packet is only read, and it outlives
             // them because they are joined below.
             DATAPACKET mine = packet;
-            for (int i = 0; i < 2; ++i) CaptureServices().CaptureOutputPacket(&mine, nullptr);
+            // A port of its own as well, so the rows tell which thread wrote them.
+            SERIALDEVICE port{};
+            port.InputOutputType = kPortIP;
+            port.UseSerialPort = static_cast<int16_t>(t);
+            for (int i = 0; i < 2; ++i) CaptureServices().CaptureOutputPacket(&mine, &port);
         });
     // All producers must have finished before the drain, or the exact count checked next would
     // depend on timing.
     for (auto& p : producers) p.join();
     CaptureNullProcess();
     EXPECT_EQ(GetCaptureState().count, 8 * 249);
+    // Two packets for each port. The order between the threads is open, so only totals are checked.
+    const std::vector<std::string> sources = Sources("Out Char");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), "TCP " + std::to_string(n) + " out"), 2 * 249);
     EXPECT_EQ(GetCaptureState().output, 1);
     // The bound of 3000 ends the loop even if the switch never goes off, so a failure shows in the
     // checks below and not as a hang.
@@ -403,6 +450,9 @@
     char label[32];
     CaptureSourceLabel(&records.back(), label, sizeof label);
     EXPECT_STREQ(label, "TCP 1 in");
+    // The whole exchange used the one IP port, so every byte row names it, resent packets included.
+    EXPECT_EQ(Sources("In Char"), std::vector<std::string>(2, "TCP 1 in"));
+    EXPECT_EQ(Sources("Out Char"), std::vector<std::string>(out.size(), "TCP 1 out"));
 }
 
 }  // namespace
